The --fairness command test passes --data-dir ahead of the command in every run, although --help gives it after the command. A program that ignored the folder in the documented order would still pass. Check that order too: it should give the same table of results for a history, the same failure when the folder holds no table, and leave the history's file unchanged.

The `run` helper builds the argument list itself: it starts the program with `--data-dir`, then the folder, then the arguments under test. That order keeps a stray argument last, which the existing comment gives as the reason for it. The cost is that no call to `run` can place the folder after the command, which is the order that --help gives and so the one a script author is likely to copy. With `{"--fairness"}` and a fixture folder, the program today receives `--data-dir <folder> --fairness`. If argument handling ever ignored a `--data-dir` that follows the command, these tests would not notice.

I want `run` to keep its present order by default and accept the other one on request. An optional third parameter with two named values does that, and calls that pass two arguments still send the same list. With `DataDirPlace::Last`, the same inputs give `--fairness --data-dir <folder>`. A plain bool would work too, but a bare `true` at the call would not tell the reader what it selects. Switching `run` to the documented order altogether is worse, because a stray argument would then no longer come last. Starting a second `QProcess` in the new test would duplicate the removal of the display variables and the timeout handling.

The first case uses the history from `sameDraws()` and runs the command in both orders. Comparing the two outputs states the requirement directly: the position of the option makes no difference. Equality alone is too weak, though, since two runs that both ignored the folder could also agree. I therefore also require exit code 0 and the row beginning `MAIN,35,1435,41,`, which belongs to this particular history. An unrelated or empty table would hardly produce it. The stderr text I check only for the note about the 2 draws left out, because the requirement concerns that message and not every byte on that stream.

The second case uses a fixture folder in which no table has been written. In the documented order the program should exit with 3, print nothing on stdout and name `LT.DBF` on stderr. This is worth having beside the first case, because a program that fell back to some other folder could find a table there and succeed. These expectations should match what the option-first order already gives for a missing table, so I am extending the existing behaviour to the second order and not defining new behaviour.

The command only reads, so the history's bytes are taken before the two runs and compared after them. A hang or a crash needs no separate handling, as `run` reports either as -1, which differs from both 0 and 3. The comment on `run` has to change as well, since putting the option ahead becomes the default and is no longer the only behaviour.

@@ -25,9 +25,13 @@
     QString err;
 };
 
-// Puts --data-dir ahead of the arguments under test, so the program reads the temporary folder and
-// a stray argument still comes last.
-Run run(const QStringList &arguments, const QString &dataDir) {
+// Where --data-dir and its folder go: ahead of the arguments under test, or after them.
+enum class DataDirPlace { First, Last };
+
+// Adds --data-dir, so the program reads the temporary folder. It goes ahead of the arguments under
+// test unless place says otherwise, so a stray argument still comes last.
+Run run(const QStringList &arguments, const QString &dataDir,
+        DataDirPlace place = DataDirPlace::First) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM goes too: a value such as offscreen, set for the tests, would hide a command
@@ -35,7 +39,9 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(KAVRI_PROGRAM), QStringList{"--data-dir", dataDir} + arguments);
+    const QStringList folder{"--data-dir", dataDir};
+    process.start(QStringLiteral(KAVRI_PROGRAM),
+                  place == DataDirPlace::First ? folder + arguments : arguments + folder);
     if (!process.waitForFinished(60000))
         return {};
     // QProcess gives no valid exit code after a crash, so a crash is reported as -1.
@@ -69,6 +75,7 @@
 private slots:
     void command_data();
     void command();
+    void dataDirAfterCommand();
     void helpListsIt();
 };
 
@@ -142,6 +149,30 @@
     }
 }
 
+// The order --help gives: the command first, then --data-dir and its folder.
+void TestFairnessCommand::dataDirAfterCommand() {
+    TableFixture fx;
+    fx.write(sameDraws());
+    const QByteArray before = fx.bytes();
+    const Run first = run({"--fairness"}, fx.directory());
+    const Run last = run({"--fairness"}, fx.directory(), DataDirPlace::Last);
+    QCOMPARE(last.exitCode, 0);
+    QCOMPARE(last.out, first.out);
+    // Two runs that both ignored the folder could agree too, so a row of this very history is
+    // looked for.
+    QVERIFY2(last.out.contains("\nMAIN,35,1435,41,"), last.out.constData());
+    QVERIFY2(last.err.contains(QStringLiteral("有 2 期的號碼不是七個不同的 01 到 42")),
+             qPrintable(last.err));
+    QCOMPARE(fx.bytes(), before);
+
+    // A folder without a table fails here as well, rather than another folder being read.
+    TableFixture none;
+    const Run missing = run({"--fairness"}, none.directory(), DataDirPlace::Last);
+    QCOMPARE(missing.exitCode, 3);
+    QCOMPARE(missing.out, QByteArray());
+    QVERIFY2(missing.err.contains(QStringLiteral("LT.DBF")), qPrintable(missing.err));
+}
+
 void TestFairnessCommand::helpListsIt() {
     TableFixture fx;
     const Run result = run({"--help"}, fx.directory());
